The log file receives every line whatever its level, but nothing in it says which lines are errors or warnings and which are detail, or how much time passes between them. That makes a long file hard to read after a failed run. When the environment variable ENGINE_LOG_STAMPS is set to 1 as a log file is opened, each message in that file should start with the seconds since the file was opened and with its level. With any other value, or with the variable unset, the file stays as it is today. Stderr and observers keep receiving the bare message.

The file branch of write prints the message with the format "%s\n" and flushes it. The level is a parameter of write, but this branch does not use it. Because the level limits stderr alone, the file is the sink where errors, warnings and detail are all mixed together, and there they look the same. The time of a message is not recorded there either.

This matters most to the desktop host. It lowers stderr to LogLevel::Warning and passes a file path to setLogFile, so the file is where somebody looks for the whole account of a run. A line such as "sql:... (result:1)" is detail, while "openUrl: cannot start ..." is a warning, yet only the wording tells them apart. A pause between two lines, for example while a download worker waits, leaves no trace at all.

Always adding a prefix would be the shortest solution, but it would change the contents of every existing log file. Tests or scripts may well compare those contents, so the prefix has to be something that a person asks for. A new public function would be the usual form of such an option, but it would have to be declared in Log.h and then called by the host. An environment variable needs neither, and it works for any program that opens a log file through setLogFile. I name it ENGINE_LOG_STAMPS and accept only the value "1", so that "0" or an empty value cannot switch it on by accident.

The prefix must stay out of the shared line. If I built it into the string before the sinks are served, the observers would receive it too, and the scenario driver and several tests wait for or assert on the bare message. So the prefix is printed in a small helper, writeToFile, which takes over the two statements of the file branch. It prints the prefix first if stamps are on, and then the same "%s\n" and the same flush as now. There is still one flush per message, after the complete line.

For the time I choose the seconds since the file was opened, measured with std::chrono::steady_clock. A calendar time would usually come from std::localtime, whose result lives in a shared static buffer. The mutex in LogState protects that buffer only from other log calls, not from a use of std::localtime elsewhere in the program. Elapsed time has no such problem, does not jump when the system clock is corrected, and directly answers how long something took. Its cost is that the file does not say at what hour a run took place.

Two values have to be remembered: whether the current file is stamped, and when it was opened. Both belong in LogState next to file, because they are set and read under the same mutex. I set them in setLogFile, right after std::fopen. The variable is therefore read once per opened file and not once per message, and one opened file cannot change its format halfway. Calling setLogFile again reads the variable anew and restarts the clock. Since files are opened for appending, a stamp that falls back to about zero also shows where a new run begins.

Take logWarning with a message that formats to "cannot read a.txt", 3.25 seconds after the file is opened. Under the present lines the file gets "cannot read a.txt". With ENGINE_LOG_STAMPS set to 1 it gets "[     3.250] warning cannot read a.txt". A detail message "ready" at 12.5 seconds becomes "[    12.500] detail  ready", where the second space comes from padding the level to seven characters. The padding of both fields keeps the messages in one column. Without the variable, both messages are written exactly as they are now.

Some cases need a closer look. If std::fopen fails, the two new fields are still set, but they have no effect because write reaches the file branch only when s.file is not null. An empty path returns before the variable is read. The clock is read while the mutex is held, so the times in the file do not run backwards when several threads log. A message that contains a newline itself gets one prefix at its start, because the prefix belongs to the message and not to each row of text.

The comment at the top of the file says that the file and the observers receive every line. That stays true, but it should now mention the optional prefix, and so should the comment on setLogFile, since that is where the choice is made. The statement in Log.h that the file receives a copy of every line also still holds.

A test should set the variable, open a temporary file, log one message at each of the three levels, and match the rows against a pattern for the number and the level name, not against an exact time. The same test should register an observer and check that it sees the bare messages. A second case with the variable unset, and one with "0", should pin down that the file holds only the messages. The test has to restore the variable afterwards, because later tests in the same process could otherwise open stamped files.

@@ -2,12 +2,15 @@
  * Formats messages and passes each line to stderr, an optional file and registered observers. The
  * three public log functions differ only in level and share one writer. All settings live in one
  * state object behind a mutex, which is released before observers run. The level limits stderr
- * alone; the file and the observers receive every line.
+ * alone; the file and the observers receive every line. With ENGINE_LOG_STAMPS=1 in the environment
+ * the file, and only the file, also gets the elapsed time and the level in front of each message.
  */
 #include "engine/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,9 @@
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    // Both are set when a file is opened, so one opened file keeps one format and one clock.
+    bool stampFile = false;
+    std::chrono::steady_clock::time_point fileOpened;
     bool toStderr = true;
     LogLevel stderrLevel = LogLevel::Detail;
     int nextId = 1;
@@ -32,6 +38,36 @@
 } // namespace
 
 namespace {
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Error:
+        return "error";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Detail:
+        break;
+    }
+    return "detail";
+}
+
+// Only the value 1 asks for stamps; unset, empty or anything else leaves the file plain.
+bool stampsRequested() {
+    const char* value = std::getenv("ENGINE_LOG_STAMPS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Needs an open file and the lock held, which also keeps the stamps in the file in order.
+void writeToFile(const LogState& s, LogLevel level, const std::string& line) {
+    if (s.stampFile) {
+        // A warning after 3.25 seconds starts with "[     3.250] warning ".
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - s.fileOpened;
+        std::fprintf(s.file, "[%10.3f] %-7s ", elapsed.count(), levelName(level));
+    }
+    std::fprintf(s.file, "%s\n", line.c_str());
+    std::fflush(s.file);
+}
 
 void write(LogLevel level, const char* format, va_list args) {
     char stackBuffer[1024];
@@ -63,8 +99,7 @@
             std::fflush(stderr);
         }
         if (s.file) {
-            std::fprintf(s.file, "%s\n", line.c_str());
-            std::fflush(s.file);
+            writeToFile(s, level, line);
         }
         for (auto& [id, observer] : s.observers) {
             observers.push_back(observer);
@@ -106,7 +141,8 @@
 }
 
 // Lines are appended to an existing file. The former file is closed first, so a failed open leaves
-// file logging off; an empty path turns it off and counts as success.
+// file logging off; an empty path turns it off and counts as success. ENGINE_LOG_STAMPS is read
+// anew for each file, and the elapsed time in the stamps counts from this call.
 bool setLogFile(const std::string& path) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
@@ -118,6 +154,8 @@
         return true;
     }
     s.file = std::fopen(path.c_str(), "a");
+    s.stampFile = stampsRequested();
+    s.fileOpened = std::chrono::steady_clock::now();
     return s.file != nullptr;
 }
 
